When one of the checks shared by the doubt tests fails, the stuck-driver test that called them carries on, so later steps run on a state already known to be wrong and the first failure is buried. A test that ends early can also destroy the import step and the session while the importer's thread is still inside a pass that uses them. A failure in the shared checks should end the test there, and a test should wait, within a limit, for its pass to end before teardown. Add a case for ending while the driver is stuck.

StuckPastTheDeadline is a void helper that holds three checks: a QTRY_VERIFY_WITH_TIMEOUT on f.session.Overdue(), a QCOMPARE on the health state and a QVERIFY on the health text. In Qt Test these macros record the failure and then execute a plain return. Inside a helper, that return leaves only the helper. Both callers call it as a bare statement, so they continue as if the driver were stuck as intended.

Take the silent idle check as an example. Suppose Overdue() stays at 0 for the whole 30000 ms. Under the present lines the helper records the failure and returns, and the caller then reads sentBefore, resets the proxy and waits for the pass. The byte count was meant to be taken at the moment the board had given up, but here that moment never came. Whatever the later comparisons say is noise after the real failure. With the new lines the helper returns false and the test returns before sentBefore is read.

The obvious repair is to test QTest::currentTestFailed() after each call. That works, but the next caller can forget it, which is exactly the mistake the present code makes. I prefer the helper to answer with a bool marked [[nodiscard]], so that ignoring it draws a compiler warning. The macros cannot stand directly in a function that returns bool, because their return carries no value. I therefore keep them in a void lambda that is called at once, and return !QTest::currentTestFailed() after it. The three checks keep their text, values and timeout.

Returning early makes a second weakness matter more. At that point the importer's thread may be inside a driver that waits on a silent connection. The DbImportStep called real takes f.session and the board's positions, so it has to be constructed after the fixture, and C++ therefore destroys it before the fixture. The importer's thread belongs to the board inside that fixture, so for a while it can run a pass through step.real when real is already gone. The same holds for who, from which real reads the employee number.

This is already possible today. If watch.WaitFor(1) times out after the reset, its QVERIFY returns from the test while the pass is still under way. Stopping right after a failed helper would make that situation ordinary instead of rare, so the two problems have to be solved together.

Reordering the locals does not help, because real needs the fixture's session and the fixture needs the address of step. What fits is a small object declared after step.real is set, and so destroyed before real, who and the fixture. Its destructor waits until the importer is not Busy() and the session has no overdue command. I call it NoPassLeft. Putting the same wait before each return would not cover the returns hidden in the QVERIFY and QCOMPARE macros, whereas a destructor covers them too.

Waiting alone is not enough, because a driver on a silent connection may never return. SilentProxy::Reset() closes every connection and so frees such a driver, which is what the tests already rely on. The wait calls Reset() whenever Overdue() is above 0. I do it inside the polled condition and not once before it, because of the cue: if the test gives up before the line named in cueLab is sent, the cue can silence the proxy after a first reset. Polling handles that, since the command that then hangs becomes overdue in its turn and is freed as well.

I use QTest::qWaitFor and not the importer's WaitStopped(), because the latter handles no events on the board's thread, and the importer tells the board its outcomes through queued calls. The wait is limited to 30000 ms, so a broken driver cannot hang the run for good. If the limit is reached, the destructor writes a warning, because it cannot make the teardown safe and the reader of the log should know why a crash may follow. With the session options at 1 and 1 the deadline is 2 seconds, so the limit leaves ample room.

On the passing path the cost should be close to nothing. The tests end after a Tick() that has heard its pass finish, so the condition should be true at the first look, and Reset() is then not called. The kept connection is closed by the session as it is today. Overdue() is an atomic count and Busy() reads an atomic flag, so polling them from the test's thread is sound.

As a second example, let the health text be wrong while Overdue() is 1 and the import of 00010002 hangs. Today the helper fails, and the caller goes on to reset the proxy and run the retry with its comparisons. With the new lines the caller returns, the guard sees an overdue count of 1, resets the proxy, and waits until the count is 0 and the importer is idle. Only then are real and the fixture destroyed.

The guard acts mostly when something has failed, so it needs a case of its own or it could rot unnoticed. The new case silences the proxy at line 00010002, as the mid-command row does, and puts the guard in an inner block. Inside the block it confirms that the driver is stuck and that Busy() is true. After the block it expects Busy() to be false and Overdue() to be 0, without any reset of its own. If the destructor stopped resetting or waiting, those two checks would fail.

The existing expectations about recorded counts, held passes and bytes sent keep their form and order. The guard is placed before the importer is started, so any pass on the importer's thread falls within its life. In the data-driven test it comes after the cue is set, and the cue's lambda refers to the proxy and mode, which both outlive the guard.

@@ -39,6 +39,30 @@
     }
 };
 
+// Waits, as it goes, until no pass is under way and no driver is left waiting. Declared after
+// everything a pass uses, so it goes first: a test that ends early, at a failed check, does not
+// take the step or the session from under the importer's thread.
+class NoPassLeft {
+  public:
+    NoPassLeft(SilentProxy& proxy, BoardFixture& f) : proxy_(proxy), f_(f) {}
+    ~NoPassLeft() {
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                // Not just once: a cue still to come may silence the proxy again.
+                if (f_.session.Overdue() > 0) proxy_.Reset();
+                return !f_.board->Controller().Importer().Busy() && f_.session.Overdue() == 0;
+            },
+            30000);
+        if (!ended) qWarning("a pass is still under way at the end of the test");
+    }
+    NoPassLeft(const NoPassLeft&) = delete;
+    NoPassLeft& operator=(const NoPassLeft&) = delete;
+
+  private:
+    SilentProxy& proxy_;
+    BoardFixture& f_;
+};
+
 } // namespace
 
 class TestDoubt : public QObject {
@@ -62,13 +86,17 @@
         return std::stoi(*r.rows.at(0).at(0));
     }
     // The pass on the importer's thread is stuck in a driver past its deadline: the window still
-    // answers, and its health says the database does not answer.
-    static void StuckPastTheDeadline(BoardFixture& f) {
-        QTRY_VERIFY_WITH_TIMEOUT(f.session.Overdue() > 0, 30000);
-        f.board->Controller().Timer1_Timer();
-        QCOMPARE(f.board->Controller().CurrentHealth().state, board::HealthState::Held);
-        QVERIFY(QString::fromStdString(f.board->Controller().CurrentHealth().reason)
-                    .startsWith(QStringLiteral("The database does not answer")));
+    // answers, and its health says the database does not answer. False when a check failed: that
+    // ends only the function the check stands in, so the test has to end itself.
+    [[nodiscard]] static bool StuckPastTheDeadline(BoardFixture& f) {
+        [&f] {
+            QTRY_VERIFY_WITH_TIMEOUT(f.session.Overdue() > 0, 30000);
+            f.board->Controller().Timer1_Timer();
+            QCOMPARE(f.board->Controller().CurrentHealth().state, board::HealthState::Held);
+            QVERIFY(QString::fromStdString(f.board->Controller().CurrentHealth().reason)
+                        .startsWith(QStringLiteral("The database does not answer")));
+        }();
+        return !QTest::currentTestFailed();
     }
 
   private Q_SLOTS:
@@ -92,6 +120,7 @@
         who.Set("512");
         importing::DbImportStep real(f.session, f.board->Controller().Importer().Positions(), who);
         step.real = &real;
+        const NoPassLeft noPassLeft(proxy, f);
         f.session.SetOptions({1, 1}); // a deadline of 2 s
         auto& b = *f.board;
         f.Timer()->stop();
@@ -106,7 +135,7 @@
         WriteFile(f.Work(), ResultText("10002", 1, 2, "300", "45.6") + "\r\n");
         PassWatch watch(b);
         b.Controller().Timer1_Timer();
-        StuckPastTheDeadline(f);
+        if (!StuckPastTheDeadline(f)) return;
         const long long sentBefore = proxy.BytesToServer();
         proxy.Reset(); // the silent connection closes; the proxy forwards again
         QVERIFY(watch.WaitFor(1));
@@ -120,6 +149,39 @@
         f.Tick();
         QVERIFY(!QFile::exists(f.Work()));
         QCOMPARE(Recorded("00010002"), 1);
+    }
+
+    // A test that ends while the driver is stuck leaves no pass behind: the driver is freed and
+    // the pass has ended before anything the pass uses goes.
+    void endingWhileStuckLeavesNoPass() {
+        SilentProxy proxy(ServerPort());
+        CuedStep step;
+        BoardFixture f(board::BoardPictures::FromResources(), &step, Through(proxy));
+        f.session.ClearBackends();
+        f.session.Register(std::make_shared<PgLab>());
+        importing::OperatorHolder who;
+        who.Set("512");
+        importing::DbImportStep real(f.session, f.board->Controller().Importer().Positions(), who,
+                                     true);
+        step.real = &real;
+        step.cueLab = "00010002";
+        step.cue = [&] { proxy.SetMode(SilentProxy::Mode::Silent); };
+        f.session.SetOptions({1, 1}); // a deadline of 2 s
+        auto& b = *f.board;
+        f.Timer()->stop();
+        {
+            const NoPassLeft noPassLeft(proxy, f);
+            b.Controller().StartImporter();
+            f.Import()->setCheckState(Qt::Checked);
+            b.Controller().SetEmpNum("512");
+            WriteFile(f.Work(), ResultText("10001", 1, 1, "300", "45.6") + "\r\n" +
+                                    ResultText("10002", 1, 2, "300", "45.6") + "\r\n");
+            b.Controller().Timer1_Timer();
+            if (!StuckPastTheDeadline(f)) return;
+            QVERIFY(b.Controller().Importer().Busy());
+        }
+        QVERIFY(!b.Controller().Importer().Busy());
+        QCOMPARE(f.session.Overdue(), 0);
     }
 
     // An import goes out and no answer comes back, whether the server recorded it (its answer
@@ -153,6 +215,7 @@
         step.real = &real;
         step.cueLab = "00010002";
         step.cue = [&] { proxy.SetMode(SilentProxy::Mode(mode)); };
+        const NoPassLeft noPassLeft(proxy, f);
         f.session.SetOptions({1, 1}); // a deadline of 2 s
         auto& b = *f.board;
         f.Timer()->stop();
@@ -168,7 +231,7 @@
                                  QRegularExpression(QStringLiteral("may be recorded twice")));
         PassWatch watch(b);
         b.Controller().Timer1_Timer();
-        StuckPastTheDeadline(f);
+        if (!StuckPastTheDeadline(f)) return;
         proxy.Reset();
         QVERIFY(watch.WaitFor(1));
         QVERIFY(watch.reports[0].held);
